The link viewer draws every vertex as the same small square, and its status bar gives only the record number and the counts for the link. Someone checking a bank pairing cannot tell which vertex number a square stands for, what height it carries, or what it joins.

Let Page Down, Page Up, Home and End move through the vertices of the drawn link. The chosen vertex should stand out in the picture, with its number, coordinates, usable height and connections in the status bar. Until a vertex is chosen, and for each newly shown link, the view should look as it does now.

The viewer exists so that a link can be examined, yet it answers questions only about the link as a whole. The last drawing step puts an identical kPoint square on every vertex, and the status bar then receives Nzap and a row of counts. If a joint sits on the wrong square, the picture shows that it is wrong but not which vertex it is. The joint and bank lists identify vertices by number, so the number is the piece needed to get from the picture back to the data.

The smallest useful addition is one chosen vertex with its own read-out. Writing a number beside every square would be simpler, but on a link with many points the labels would run into each other and cover the markers. It would also change the picture for everyone who opens the window. A chosen vertex costs nothing until somebody asks for it.

I choose it with keys, because the form already has KeyPreview and OnKeyDown and needs nothing from the paint box beyond a redraw. Page Down goes to the next vertex, Page Up to the previous one, Home to the first and End to the last. I leave the arrow keys alone, since in a dialog with two buttons they probably move the focus between them. KeyPreview has to be on because a button normally has the focus and would otherwise get the key first. The handler sets Key to 0 only for the four keys it uses, so it passes Enter, Esc and Tab on untouched.

The key codes are the Windows virtual key codes 0x21 to 0x24. The form layer follows the Windows toolkit and passes the key as a uint16_t, so these are very probably the values it delivers. That is the one assumption to confirm in a running window before relying on the feature.

The chosen number needs a place to live. A new member would mean changing the class declaration, and a variable at file level would be shared by two viewers if both existed. Every control already carries a public integer Tag for the program's own use, so I keep the number in PaintBox1->Tag, where 0 means that no vertex is chosen. That fits the numbering from 1 and makes the initial state correct without any setup.

Stepping is clamped rather than wrapped. With four points and nothing chosen, Page Down gives 1, End gives 4, and another Page Down stays at 4. Page Up from 1 gives 0, which brings the counts back, and Page Up from 0 stays at 0. So no fifth key is needed to leave the vertex read-out. On a link without points, Home and End both give 0.

ShowLink has to reset Tag before it paints. The bank pairing shows its links one after another through the same form and stops when ShowLink returns false. Without the reset, vertex 17 of one link would open the next link with its own vertex 17 chosen, or with a number it does not have. DrawLink also tests the number with the existing valid helper, so a link refilled with fewer points cannot lead to a ring around a vertex that does not exist.

The highlight is a hollow square in a colour of its own, drawn after the points. It has to be hollow, because the coloured squares beneath a point say what the vertex is, and a filled marker would hide that. Its reach is kMargin, which is 5 pixels. For a vertex at pixel (5, 5) the call is Rectangle(0, 0, 11, 11), which covers columns and rows 0 to 10, so the ring stays whole even at the left and top edges. It leaves the brush style at Clear, so the next drawing must set its own style; DrawLink probably does this already before it clears the background, as the comment above Square demands.

Take vertex 3 of 40 at X 5400000.25 and Y 7400010.5, with height 120.5 of kind 3 and a joint to point 1 of link 4. Today the status bar shows the same counts whichever square the user is looking at. With vertex 3 chosen it reads "Точка 3 из 40   X = 5400000.25   Y = 7400010.5   H = 120.5 (3)   Примыкание = 4:1". Coordinates may be metres or degrees, so I format numbers with ten significant digits. std::to_string would always print six decimals, which wastes width in a bar that has to hold the whole line.

Heights need some care. The height list may be shorter than the point list, so I compare the index with its Count before reading. A height is printed only for the known kinds 1 to 4 and for the interpolated kind 9, with the kind in parentheses. Kinds 0 and 5 mean no height and one still waiting for interpolation, and printing a number for either would mislead the reader.

The connections come from the lists the link already holds. For a bank correspondence I give the vertex at the other end, whichever end was chosen, and ignore a partner number outside the link. A vertex with several joints gets one entry for each. Being a source or mouth, touching a sea and lying on the frame are added as plain words.

When DrawLink returns early because there is nothing it can draw, the status text stays as it was, as the comment above it says. The vertex text follows the same rule, since it is written at the same late point as the counts. I reword that comment, because the counts are no longer the only text that can end up there. A hint on the paint box names the four keys, since nothing else in the window would reveal them.

A test should draw a small link and check that the counts appear as before, then call OnKeyDown with 0x22 and expect Key to become 0 and the bar to describe vertex 1. It should also check the clamp at both ends, the return to the counts on Page Up from vertex 1, and a ring pixel five columns from the vertex. Another key should keep its value and leave the text alone. A second ShowLink should start with the counts again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "landscribe/hydro/HydroGroups.h"
@@ -28,6 +29,12 @@
 constexpr gdi::Color kJoint = 0x000000;      // joints
 constexpr gdi::Color kOnSea = 0xFFFF;        // sea junctions
 constexpr gdi::Color kPoint = 0x8000;        // every point
+constexpr gdi::Color kChosen = 0xFF00FF;     // the ring round the chosen point
+// Keys that choose a point (Windows virtual key codes).
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
 // Margin of the picture in pixels, and the share of the box it fills.
 constexpr int kMargin = 5;
 // With the margin, a 640 pixel wide box is filled up to 0.95 * 640 + 5 = 613, which leaves room
@@ -41,6 +48,60 @@
   c.brush.color = Colour;
   c.brush.style = gdi::BrushStyle::Solid;
   c.Rectangle(p.x - Before, p.y - Before, p.x + After, p.y + After);
+}
+
+// The vertex that Key leads to from vertex Current of Count, where 0 is no vertex; -1 for a key
+// that chooses nothing.
+int NextPoint(uint16_t Key, int Current, int Count) {
+  switch (Key) {
+    case kKeyPageUp: return std::max(Current - 1, 0);
+    case kKeyPageDown: return std::min(Current + 1, Count);
+    case kKeyHome: return std::min(1, Count);
+    case kKeyEnd: return Count;
+    default: return -1;
+  }
+}
+
+// Ten significant digits suit coordinates in metres and in degrees alike.
+std::string Number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.10g", v);
+  return buf;
+}
+
+bool Contains(const TIntCont& List, int32_t Value) {
+  for (int32_t i = 1; i <= List.Count(); ++i)
+    if (List.GetValue(i) == Value) return true;
+  return false;
+}
+
+// The status bar text for vertex ind (1..CountXY): its place, its height and what it touches.
+std::string PointText(const TLinkExt& L, int32_t ind) {
+  const int32_t n = L.CountXY();
+  const TPointDouble p = L.GetXY(ind);
+  std::string s = "Точка " + std::to_string(ind) + " из " + std::to_string(n) + "   X = " + Number(p.X) +
+                  "   Y = " + Number(p.Y);
+  // The height list may be shorter than the point list. Only a known or interpolated (9) height is
+  // shown, with its kind in parentheses.
+  if (ind <= L.LinkData.SpisH.Count()) {
+    const TDoubleInt h = L.GetH(ind);
+    if (IsKnownHeightKind(h.ValInt) || h.ValInt == 9)
+      s += "   H = " + Number(h.ValDouble) + " (" + std::to_string(h.ValInt) + ")";
+  }
+  // The other end of each correspondence line that starts or ends here.
+  for (int32_t i = 1; i <= L.CountEqCoast(); ++i) {
+    const T3Int e = L.GetEqCoast(i);
+    const int32_t other = e.Int1 == ind ? e.Int3 : (e.Int3 == ind ? e.Int1 : 0);
+    if (other >= 1 && other <= n) s += "   Напротив = " + std::to_string(other);
+  }
+  // Joints as link:point of the joined link.
+  for (int32_t i = 1; i <= L.CountLinks(); ++i)
+    if (L.GetPointSelf(i) == ind)
+      s += "   Примыкание = " + std::to_string(L.GetLink(i)) + ":" + std::to_string(L.GetPointOut(i));
+  if (Contains(L.LinkData.SpisIstUst, ind)) s += "   Исток-устье";
+  if (Contains(L.LinkData.SpisOnSea, ind)) s += "   Примыкание к морю";
+  if (Contains(L.LinkData.OnFrame, ind)) s += "   Выход на рамку";
+  return s;
 }
 
 }  // namespace
@@ -61,6 +122,17 @@
   StatusBar1->SetAlign(ui::Align::Bottom);
   StatusBar1->SetSimplePanel(true);
   OnShow = [this] { PaintBox1->PaintNow(); };
+  PaintBox1->SetHint("PgDn, PgUp, Home, End - выбор точки");
+  // The form sees the keys before the focused button does.
+  KeyPreview = true;
+  OnKeyDown = [this](uint16_t& Key, const auto&) {
+    if (ViewLink == nullptr) return;
+    const int Next = NextPoint(Key, PaintBox1->Tag, ViewLink->CountXY());
+    if (Next < 0) return;
+    Key = 0;  // taken
+    PaintBox1->Tag = Next;
+    PaintBox1->PaintNow();
+  };
   ViewLink = new TLinkExt;
 }
 
@@ -71,7 +143,8 @@
   if (ViewForm == this) ViewForm = nullptr;
 }
 
-// An early return leaves the status bar text as it was, since the counts are written last.
+// An early return leaves the status bar text as it was, since the text is written last. The vertex
+// chosen with the keys (PaintBox1->Tag, 0 for none) gets a ring, and its data replace the counts.
 void TViewForm::DrawLink() {
   const TLinkExt* L = ViewLink;
   if (L == nullptr || L->CountXY() == 0) return;
@@ -121,7 +194,21 @@
   // Drawn last and smallest, so the larger coloured squares beneath still show as a rim around the
   // point.
   for (int32_t i = 1; i <= n; ++i) Square(c, at(i), 1, 2, kPoint);
+  const int32_t Chosen = PaintBox1->Tag;
+  if (valid(Chosen)) {
+    // Hollow, so the squares inside stay visible; as wide as the margin, so it is never cut off at
+    // the left or top edge.
+    const gdi::Point p = at(Chosen);
+    c.pen.color = kChosen;
+    c.brush.style = gdi::BrushStyle::Clear;
+    c.Rectangle(p.x - kMargin, p.y - kMargin, p.x + kMargin + 1, p.y + kMargin + 1);
+  }
   PaintBox1->Invalidate();
+
+  if (valid(Chosen)) {
+    StatusBar1->SetSimpleText(PointText(*L, Chosen));
+    return;
+  }
 
   StatusBar1->SetSimpleText("Nzap = " + std::to_string(L->LinkData.NumbZap) + "   Примыканий к морям = " +
                             std::to_string(L->CountOnSea()) + "   Выходов на рамку = " +
@@ -131,6 +218,7 @@
 
 // Closing the window in a way that does not give mrOk counts as a wish to stop.
 bool TViewForm::ShowLink() {
+  PaintBox1->Tag = 0;  // a vertex chosen on the link shown before means nothing here
   PaintBox1->PaintNow();
   return ShowModal() == ui::mrOk;
 }
